The headless "no disc" test accepts any disc-error picture. Apart from the panel colour, it only counts light pixels in the title area, and the texts of the other two pictures would probably pass that count as well. If the game showed the wrong-disc or retry picture by mistake, nobody would find out. The test should fail unless the screen is closest to the picture meant for "no disc", and that picture should not already be up before the fault. Reading a built-in picture should also fail cleanly when its texels do not fit its stated size.

NoDiscShowsPicture9000 promises a particular picture, but its checks only prove that some disc-error picture is up. The title check counts light pixels and wants more than 300 of them. That says there is text, not which text. The three built-in pictures belong to different codes: 4 for no disc or a fatal error, 6 for a wrong disc and 11 for a retry. They share one layout, because EveryTextFitsItsPanel holds all three to the same edge, frame and panel colours. The words are therefore the only thing that tells them apart, and the run test does not look at the words.

The file already has most of what is needed. decodeRgb5a3 unpacks a built-in picture into 5-bit channels, and channelDiff gives the largest channel difference between two colours. The obstacle is order: the decoder sits in a second anonymous namespace below the run test, so that test cannot call it. I move it up beside channelDiff and let both tests use it, which avoids a forward declaration or a second copy.

For the comparison I want a distance rather than a texel-exact match. The screenshot has gone through drawing and a copy out of the frame buffer, and I would have to check whether filtering or rounding touches the text edges on the way. An exact match, or a fixed limit on the total difference, would rest on that unknown. Asking which of the three pictures is nearest does not: small blurring adds a little to the distance of the right picture, while a different text adds whole strokes of disagreement.

screenDistance lays the picture over the middle of the shot and sums channelDiff over every texel. Decoded channels run from 0 to 31 and the shot has 8-bit channels, so each channel is widened by shifting it left by 3 and filling the low bits from its own top bits. The panel value 0x02040B becomes 0x10215A this way, and the white 0x1F1F1F becomes 0xFFFFFF. Masking with 0x070707 keeps the bits of one channel from leaking into the next one down.

Take a texel where the "no disc" text is white and another picture has bare panel. If the right picture is on screen, that texel adds about 0 to its own distance and about 239 to the other one, since the largest gap between 0xFFFFFF and 0x10215A is in red, 255 against 16. A few hundred such texels separate the pictures by tens of thousands. The sum cannot overflow an int either: 256 x 128 texels at 255 each come to 8355840.

Now suppose the game put up the wrong-disc picture by mistake. Under the present lines the light-pixel count would probably still pass 300, because that picture has a title too, and the test would stay green. With the comparison, the distance to picture 1 is near 0 while the distance to picture 0 is large, so the strict less-than fails and the message names id 9001. The strictness also matters if two pictures were ever built from the same text: equal distances fail instead of passing unnoticed.

The shot from before the fault deserves the same treatment. Today a single pixel decides that there is no picture yet: the colour at cx - 110, cy + 40 must differ from the panel by more than 12. I keep that check and add that the earlier shot is farther from the "no disc" picture than the later one. This covers the whole picture area, and it should hold comfortably, since even an all-black screen differs from the panel by 90 in blue on every panel texel.

Since the decoder moves anyway, I also fix a weakness in it. It takes the width, height and texel offset from the TPL and reads on without knowing how many bytes the picture has. For 256 x 128 texels at 2 bytes each it reads 65536 bytes from the offset; if a picture were cut to 65000 bytes in all, it would read past the end. klv_tex.h declares g_discErrPicSize beside g_discErrPic, so decodePicture takes an index and can look up both the bytes and their count.

The same guard rejects sizes that are not multiples of 4. The loops walk whole 4 x 4 tiles and write every texel of each tile, so an odd width would put texels into the wrong row and a height off the tile grid would write past the vector. In either case decodePicture records a failure and returns an empty image. An empty image has distance 0 in the run test, but the recorded failure has already turned the test red, and EveryTextFitsItsPanel stops at its width assertion.

Returning texfmt::Image instead of a vector with two output pointers removes the repeated index arithmetic. It is the type readPng fills, so the shot and the picture are read through the same at(x, y). EveryTextFitsItsPanel still compares the raw 5-bit values, so its constants remain valid and its limits on the text do not move. The format and opacity expectations move along with the decoder.

I considered running the game with statuses 6 and 11 too, but I would first have to check that the fault option carries those codes through to a picture in the same way. The comparison needs no further run of the game, because both shots already exist. The opening comment of the file should state the stronger promise, so I reword it to say which picture is expected and that each picture's texels lie within its bytes.

@@ -1,5 +1,6 @@
-// A headless run whose drive reports "no disc" from frame 10 shows the disc-error picture over
-// a black screen; the text of every disc-error picture stays inside its panel.
+// A headless run whose drive reports "no disc" from frame 10 shows the picture for that error, not
+// another disc-error picture, over a black screen; every disc-error picture's texels lie within its
+// bytes and its text stays inside its panel.
 #include <gtest/gtest.h>
 
 #include "library/tests/game_run.h"
@@ -18,6 +19,42 @@
     int d = 0;
     for (int sh : {0, 8, 16}) d = std::max(d, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
     return d;
+}
+
+// Built-in disc-error picture i, a one-image RGB5A3 TPL, as 0xRRGGBB of 5-bit channels (each 0-31);
+// a failure and an empty image unless its texels are whole 4 x 4 tiles within its bytes.
+texfmt::Image decodePicture(int i) {
+    const u8* tpl = g_discErrPic[i];
+    const u32 image = get_be32(tpl + get_be32(tpl + 8));
+    const int h = get_be16(tpl + image), w = get_be16(tpl + image + 2);
+    EXPECT_EQ(get_be32(tpl + image + 4), 5u) << "RGB5A3";
+    size_t at = get_be32(tpl + image + 8);
+    if (w % 4 || h % 4 || at + size_t(w) * h * 2 > g_discErrPicSize[i]) {
+        ADD_FAILURE() << "picture " << i << ": " << w << " x " << h << " texels do not fit its bytes";
+        return {};
+    }
+    texfmt::Image pic{w, h, std::vector<uint32_t>(size_t(w) * h)};
+    for (int by = 0; by < h; by += 4)
+        for (int bx = 0; bx < w; bx += 4)
+            for (int y = by; y < by + 4; y++)
+                for (int x = bx; x < bx + 4; x++, at += 2) {
+                    const u16 v = get_be16(tpl + at);
+                    EXPECT_TRUE(v & 0x8000) << "opaque";
+                    pic.at(x, y) = u32((v >> 10) & 31) << 16 | u32((v >> 5) & 31) << 8 | (v & 31);
+                }
+    return pic;
+}
+
+// How far the middle of a shot is from a decoded picture: channelDiff summed over the texels.
+int screenDistance(const texfmt::Image& shot, const texfmt::Image& pic) {
+    const int left = (shot.w - pic.w) / 2, top = (shot.h - pic.h) / 2;
+    int sum = 0;
+    for (int y = 0; y < pic.h; y++)
+        for (int x = 0; x < pic.w; x++) {
+            const uint32_t c = pic.at(x, y);  // widened to 8-bit channels below
+            sum += channelDiff(shot.at(left + x, top + y), (c << 3) | ((c >> 2) & 0x070707));
+        }
+    return sum;
 }
 }  // namespace
 
@@ -47,43 +84,26 @@
     EXPECT_GT(light, 300);
     // Before the fault there is no picture.
     EXPECT_GT(channelDiff(ok.at(cx - 110, cy + 40), panel), 12);
+    const int own = screenDistance(err, decodePicture(0));
+    EXPECT_GT(screenDistance(ok, decodePicture(0)), own);
+    // After it the screen is nearer to the "no disc" picture than to the other two.
+    for (int i = 1; i < 3; i++)
+        EXPECT_LT(own, screenDistance(err, decodePicture(i))) << "picture " << TEX_ID_DISCERR0 + i;
     fs::remove_all(dir);
 }
-
-namespace {
-// A one-image RGB5A3 TPL as 0xRRGGBB of 5-bit channels (each 0-31), row by row.
-std::vector<uint32_t> decodeRgb5a3(const u8* tpl, int* w, int* h) {
-    const u32 image = get_be32(tpl + get_be32(tpl + 8));
-    *h = get_be16(tpl + image);
-    *w = get_be16(tpl + image + 2);
-    EXPECT_EQ(get_be32(tpl + image + 4), 5u) << "RGB5A3";
-    const u8* data = tpl + get_be32(tpl + image + 8);
-    std::vector<uint32_t> px(size_t(*w) * *h);
-    size_t at = 0;
-    for (int by = 0; by < *h; by += 4)
-        for (int bx = 0; bx < *w; bx += 4)
-            for (int y = by; y < by + 4; y++)
-                for (int x = bx; x < bx + 4; x++, at += 2) {
-                    u16 v = get_be16(data + at);
-                    EXPECT_TRUE(v & 0x8000) << "opaque";
-                    px[size_t(y) * *w + x] = u32((v >> 10) & 31) << 16 | u32((v >> 5) & 31) << 8 | (v & 31);
-                }
-    return px;
-}
-}  // namespace
 
 TEST(DiscPicture, EveryTextFitsItsPanel) {
     // 256 x 128: a black edge of 4, a white frame of 4, the panel inside (8 to 247, 8 to 119).
     const uint32_t black = 0, white = 0x1F1F1F, panel = 0x02040B;
     for (int i = 0; i < 3; i++) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> px = decodeRgb5a3(g_discErrPic[i], &w, &h);
+        const texfmt::Image pic = decodePicture(i);
+        const int w = pic.w, h = pic.h;
         ASSERT_EQ(w, 256);
         ASSERT_EQ(h, 128);
         int x0 = w, x1 = -1, y0 = h, y1 = -1, spoilt = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                const uint32_t c = px[size_t(y) * w + x];
+                const uint32_t c = pic.at(x, y);
                 const bool edge = x < 4 || y < 4 || x >= 252 || y >= 124;
                 const bool frame = !edge && (x < 8 || y < 8 || x >= 248 || y >= 120);
                 spoilt += (edge && c != black) || (frame && c != white);
